The breadcrumb bar is fitted to its width only when a path is drawn. If the window is widened afterwards, collapsed folders stay behind the ellipsis although there is room for them. If it is narrowed, the current folder can run off the right edge. The "Result in" line of a search likewise keeps the size it had when it was drawn.

Please make the bar follow its own size. After a change of width, a path should show the same folders as if it had just been drawn at that width, and the search line should take the bar's new size.

The gap is in `resizeEvent`. Today it calls the base class and then `fitDocument()`, and its comment says that only sizes and positions are adjusted there, with collapsing left to `predicateSelf()`. Nothing in the handler calls `predicateSelf()`, though, so a resize never changes which folders are on show. The row keeps the state it had for an older width until a path is drawn again.

Some assumed widths make this concrete. Say the root segment is 50 wide, the ellipsis and each folder are 60 wide, and the row starts at x = 5. For "/a/b/c/d" the full row ends at 295. In a bar 200 wide it collapses to root, ellipsis and d, which ends at 175. If the bar then grows to 300, the present handler leaves those three segments alone, although all five would fit.

The opposite direction is worse for the user. If the same path is drawn at 300, all five segments are on show and d starts at x = 235. If the bar then shrinks to 200, d lies completely outside it. The current folder is the one segment the bar should always try to keep in view, and here it is the first to disappear.

Narrowing is easy to solve, because `predicateSelf()` already works on the row as it stands. It returns when the last segment ends within `width()`. Otherwise it either puts an ellipsis in the second place or, when one is there already, goes on from that ellipsis. Calling it after a change of width therefore gives the right result for a full row and for a collapsed one. In the example the shrink to 200 ends at root, ellipsis and d, as a fresh draw would.

Widening needs more, because collapsed folders have no segments left to show again. The path itself is still available: the last segment is the current folder, and the identifier of its button is the full path. I can pass that identifier to `reDrawWithPath()` and let the normal drawing decide. Such an identifier begins with a slash, so it cannot be mistaken for a search, which is recognised by the prefix "Search".

I prefer this to putting single folders back into the row by hand. That would need a second copy of the code that builds a segment and connects its click, and it would have to repeat the collapsing rules in reverse. With one drawing routine, the row after a resize is the same as the row after a fresh draw at that width, which is exactly what is wanted. It also needs no new member, so the class declaration stays as it is.

The drawback is cost. A window dragged by its edge produces many resize events, and drawing a deep path on each of them would build every collapsed folder only to discard it again. So I want a check first that says whether a redraw can show anything more. It has to be exact, because a check that is too strict would leave folders hidden that fit.

There are two ways in which more can appear. Either the deepest collapsed folder fits into the free space to the right of the row while the ellipsis stays, or all collapsed folders together fit into that free space plus the width of the ellipsis they replace. `canExpand` tests both by constructing the missing segments from the deepest one upwards and adding their real widths. It stops as soon as the answer is known. I measure real `SubPathView` objects rather than text widths, because a segment also contains an arrow and I do not want to repeat its layout rules here. They have no parent, but they are never shown, so no window appears.

In the example at 240, the row of root, ellipsis and d leaves 65 free and c needs 60, so the path is drawn again and shows root, ellipsis, c and d, ending at 235. At 220 only 45 is free. Then c does not fit beside the ellipsis, and b and c together need 120, which is more than the 105 available with the ellipsis gone. The check says no, and `predicateSelf()` returns at once because the row fits.

The second way matters when a folder name is shorter than the ellipsis. Take "/a/b" with a only 30 wide. The full row ends at 145, but with the ellipsis in place of a it ends at 175. A bar 140 wide shows the ellipsis form and overflows by 35. At a width of 150 the free space is -25, yet adding the ellipsis gives 35, which is enough for a, so the full row returns. A check that looked only at the free space would miss this.

A change of height alone should not touch the selection of folders. `fitDocument()` already handles it, so the handler returns when the old and new widths in the event are equal. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size, so the widths differ and the row is checked then. That is harmless: `canExpand` does not depend on the direction of the change, and when it says no, `predicateSelf()` collapses further if necessary. Reading the event's sizes requires the `QResizeEvent` header.

The search line has the same weakness in a simpler form. Its geometry is computed once from `width()`, `height()` and the size of `m_document`, so a line drawn at 200 still has a label 200 wide after the bar grows to 300, and a long search text stays cut there. I move that calculation into `placeSearchLine` and use it both when the label is created and on resize. The handler calls it after `fitDocument()`, since the calculation needs the new document size. It does so for a change of height as well, because the frame is measured from the lower edge.

The two conditions in `predicateSelf()` become the helpers `rowFits` and `isCollapsed`, with the same comparisons as before. The resize handler needs the second one too, and recognising the ellipsis in two separately written places would invite them to drift apart. The comments at the top, above `predicateSelf()` and in the handler also have to describe the new behaviour.

Tests should use a shown bar, so that resize events are delivered at once. One should draw a deep path in a narrow bar, widen it step by step, and compare the labels and identifiers at each width with those of a second bar drawn freshly at that width; the same comparison should run while narrowing. Another should check that a pure height change keeps the same segment objects. A click on a folder that has come back should reach the delegate with its full path, and a search line should have the width of the bar after a resize.

@@ -2,6 +2,8 @@
  * Shows either a path as a row of clickable segments or a single line for a search.
  * reDrawWithPath() chooses between them; for a path it reuses matching segments, builds the
  * others, hands the list to layOut() and lets predicateSelf() collapse folders until the row fits.
+ * resizeEvent() keeps the content fitted to the bar: a narrower bar collapses further folders, a
+ * wider one brings collapsed folders back, and the search line takes the new size.
  * m_segments holds what is on show from left to right, and layOut() is where it gets filled.
  * Clicks go to the delegate with the segment's full path.
  */
@@ -14,6 +16,7 @@
 #include "SubPathView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -30,6 +33,51 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Whether folders of the row are collapsed. The ellipsis that stands for them is always the second
+// segment and is recognised by its label.
+bool isCollapsed(const QList<SubPathView *> &row)
+{
+    return row.size() > 1 && row.at(1)->pathTextFiled()->text() == SubPathView::EllipsisName;
+}
+
+// Whether the last segment ends within the width: at x = 115 and 60 wide it needs 175.
+bool rowFits(const QList<SubPathView *> &row, int width)
+{
+    return row.isEmpty() || row.last()->geometry().right() + 1 <= width;
+}
+
+// Whether drawing the path again at this width would show more folders than the collapsed row does.
+// That is so when the deepest collapsed folder fits beside the ellipsis, or when all collapsed
+// folders fit once the ellipsis is gone; short names can take less room than the ellipsis.
+bool canExpand(const QList<SubPathView *> &row, int width)
+{
+    const QStringList components = row.last()->pathButton()->identifier().split(u'/', Qt::SkipEmptyParts);
+    // The root and the ellipsis take two places of the row, the folders on show take the others.
+    const qsizetype collapsed = components.size() - (row.size() - 2);
+    // Negative when even the shortest row is too wide for the bar.
+    const int spare = width - (row.last()->geometry().right() + 1);
+    const int spareWithoutEllipsis = spare + row.at(1)->width();
+    int needed = 0;
+    for (qsizetype i = collapsed - 1; i >= 0; --i) {
+        // Built only to be measured, and never shown.
+        const SubPathView folder(components.at(i), true);
+        needed += folder.width();
+        if (i == collapsed - 1 && needed <= spare)
+            return true;
+        if (needed > spareWithoutEllipsis)
+            return false;
+    }
+    return true;
+}
+
+// Gives the search line the size of the bar, moved 10 to the right and 10 down. The frame is
+// measured from the document's lower edge, so the document must have its final size.
+void placeSearchLine(QLabel *line, const QSize &bar, const QSize &document)
+{
+    line->setGeometry(CellGeometry::toWidget(
+        CellGeometry::Frame{10, -10, qreal(bar.width()), qreal(bar.height())}, document));
 }
 
 } // namespace
@@ -77,8 +125,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setFont(CellGeometry::systemFont(16));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(CellGeometry::toWidget(CellGeometry::Frame{10, -10, qreal(width()), qreal(height())},
-                                                  m_document->size()));
+        placeSearchLine(label, size(), m_document->size());
         label->show();
         m_searchLine = label;
         return;
@@ -127,16 +174,17 @@
 
 // Collapses from the left, one step a round, until the last segment ends within the bar. With
 // root, a, b, c, d too wide, a first becomes the ellipsis, then b and c are removed as needed,
-// down to root, ellipsis, d.
+// down to root, ellipsis, d. A row that has its ellipsis already is collapsed further from there,
+// so this also serves a bar that became narrower.
 void ZRPathView::predicateSelf()
 {
     for (;;) {
         QList<SubPathView *> copy = segments();
         if (copy.size() < 3)
             return;
-        if (copy.last()->geometry().right() + 1 <= width())
+        if (rowFits(copy, width()))
             return;
-        if (copy.at(1)->pathTextFiled()->text() == SubPathView::EllipsisName) {
+        if (isCollapsed(copy)) {
             // Root, ellipsis and the current folder are the least the bar shows.
             if (copy.size() < 4)
                 return;
@@ -203,8 +251,23 @@
 void ZRPathView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Only sizes and positions are adjusted here; collapsing folders is left to predicateSelf().
+    // First, because the search line is placed by the document's new size.
     fitDocument();
+    if (m_searchLine) {
+        placeSearchLine(m_searchLine, size(), m_document->size());
+        return;
+    }
+    // A new height only moves the segments, which fitDocument() has done.
+    if (event->size().width() == event->oldSize().width())
+        return;
+    const QList<SubPathView *> row = segments();
+    if (isCollapsed(row) && canExpand(row, width())) {
+        // Collapsed folders have no segments any more, so the path is drawn again. The last
+        // segment is the folder on show, and its identifier is the whole path.
+        reDrawWithPath(row.last()->pathButton()->identifier());
+        return;
+    }
+    predicateSelf();
 }
 
 void ZRPathView::clickSubPathView(const QString &identifier)
